Two transport tests that expect play to stop do not check which entries were started. Restarting the same entry, or trying one bad entry twice, satisfies their entry checks. They should fail when an unexpected entry starts, so that a regression shows up.

In endOfTrackByMode, the branch for an empty `then` waits for EndOfStream and another 100 ms, then compares `list.current()` with `first`. That proves only that the selection did not move. If the transport wrongly played the same entry again, the selection would still equal `first`. A separate check on whether the player is playing probably catches a plain restart, but not one that has already stopped again. allBadStops has a similar gap: it counts the `currentChanged` signals and reads a count of 2 as "each tried once", although a count says nothing about the indexes.

The signal carries the index, so I check what it reports. In the first test I attach a spy to `currentChanged` before waiting and require it to stay empty. I keep the `list.current()` comparison because it covers a selection that moves without a signal. The static `started` helper also records indexes, but it returns on reaching a count, or on its time limit, so it suits neither a wait for the end of the stream nor starts made inside `playEntry`. In the second test the spy already exists before `playEntry(0)`, so I only read the indexes out of it and compare them with 0, 1.

Take a stop case where `first` is 0 and entry 0 starts again at its end. Today `list.current()` is 0 and the comparison passes; with the spy the count is 1 instead of 0 and the test fails. With a.mp3 and b.mp3 both missing, signals carrying 1, 1 give a count of 2 and pass that check today, whereas the list 1, 1 does not equal 0, 1.

The spy in the stop case must be created after the first `playEntry`, otherwise it would also record the intended start. The order 0, 1 follows from starting at entry 0 of two entries in the transport's default normal mode, and it agrees with the final title naming b.mp3. Comparing the whole list also covers the old count, since a third attempt would make it longer.

@@ -96,11 +96,15 @@
     QVERIFY(transport.playEntry(first));
     QCOMPARE(transport.title(), list.name(first));
     // With nothing expected to follow, the test waits for the end of the stream, then 100 ms more
-    // in case any follow-on start happens, and checks the current entry did not move.
+    // in case any follow-on start happens. No entry may start in that time, and the current entry
+    // must not move. The selection alone would not show the same entry starting again, so the
+    // starts are watched too.
     if (then.isEmpty()) {
+        QSignalSpy current(&transport, &PlayerTransport::currentChanged);
         QSignalSpy ended(&player, &MediaPlayer::EndOfStream);
         QVERIFY(ended.wait(5000));
         QTest::qWait(100);
+        QCOMPARE(current.count(), 0);
         QCOMPARE(list.current(), first);
     } else {
         QCOMPARE(started(transport, int(then.size())), then);
@@ -256,10 +260,14 @@
     PlayerTransport transport(player, list);
     QSignalSpy current(&transport, &PlayerTransport::currentChanged);
     // With every entry missing, playEntry reports failure instead of looping. Each entry starts
-    // once, and the title is left naming the last one that failed.
+    // once, in list order, and the title is left naming the last one that failed.
     QVERIFY(!transport.playEntry(0));
     QTest::qWait(300);
-    QCOMPARE(current.count(), 2); // each tried once
+    // The indexes are compared, not just their number: one entry tried twice also makes two.
+    QList<int> tried;
+    for (const QList<QVariant> &c : current)
+        tried << c.first().toInt();
+    QCOMPARE(tried, (QList<int>{0, 1})); // each tried once
     QVERIFY(!player.IsPlaying());
     QVERIFY(transport.title().startsWith("Cannot play b.mp3"));
 }
